The transcript export tests use one video with speech, and the others are silent. The project totals are therefore the same figures as that one video's counts, and nothing would notice an export that copied the first video's counts instead of adding them up. The test videos also share one fingerprint, so a JSON file holding another video's fingerprint would pass too. Please cover an export of two videos that both have speech and differ in fingerprint, checking totals, items and files per video. Please also check the silent video's own summary item and manifest entry.

The tests describe their speech fixture, `kTwoSentences`, as two segments holding three words in all, and they call those numbers the totals that the summary and manifest are checked against. The first item of the export is checked against the same numbers: `first.segment_count` is 2 and `first.word_count` is 3. A project total and a single video's count are therefore indistinguishable. An exporter that copied the first item's counts into the totals would satisfy the same expectations as one that adds the videos up.

The second weak point is the `analysed` helper. It writes the literal `"fingerprint"` into the `RawMediaAnalysis` of any source it builds. If the exporter put the first video's fingerprint into the second video's JSON file, the text would still be `"fingerprint"`, so a check on that member could not fail for this reason. Id, name and segments are already parameters of the helper, but the fingerprint is not.

I give `analysed` a fourth parameter with the default `"fingerprint"`. Calls with three arguments then build the same source as before, and a test that must tell videos apart passes its own text. I could instead set `analysis.source_fingerprint` on the returned object. That would mean naming each source in a local variable first, whereas the present style builds sources directly inside the `ProjectAnalysis` braces. I leave the model name fixed, because its comment ties it to the tiny test model and two videos in one project probably share a model anyway.

The new case also needs a second transcript with different figures. `kOneSentence` holds one segment with two words, so neither of its counts matches the corresponding count of `kTwoSentences`. Reusing `kTwoSentences` for both videos would expose a copied total, but it would not reveal swapped counts or swapped SRT files. The comment on `kTwoSentences` also needs mending, because its figures are now the totals only of an export whose other videos are silent.

With numbers, the difference is this. Suppose the totals were wrongly taken from the first video. With `kTwoSentences` beside a silent video, the wrong result is 2 segments and 3 words, and the correct sum is also 2 and 3, so the fault passes. With `kTwoSentences` beside `kOneSentence`, the wrong result is still 2 and 3, but the sum is 3 segments and 5 words, so the check fails. I assert the sums as literals in both the summary and the manifest, so that the test does not repeat the addition it is meant to verify.

The fingerprint works the same way. Today both sources carry `"fingerprint"`, so a file written with the wrong source's value reads the same as a correct one. In the new case the sources carry `"print-a"` and `"print-b"`. A second JSON file that says `"print-a"` no longer matches `source.analysis.source_fingerprint`.

For the files themselves, I go through the sources by index and compare each item with the source at the same position. The JSON file is read back into a `MediaSource` and a `Transcript`, and the SRT and text files are compared with `export_srt_text` and `export_text_report` for that source. These are the functions that the transcript export offers for those texts, so the case checks which video's text lands in which file and leaves the formatting rules alone. `SCOPED_TRACE` with the video's name tells which pass of the loop failed. Both size checks are `ASSERT_EQ`, so a missing item stops the test before it is indexed.

The word count of an item is the one figure I do not derive inside the loop. A segment count is simply the size of a vector, but a word count would need another sum over segments. Two literal checks after the loop, 3 for the first item and 2 for the second, are shorter and easier to read.

The existing manifest test deserves a smaller addition. It spells out the item and manifest entry of the first video, while the silent second one gets no such comparison beside it. A video without speech is an edge case of its own, since its item must still appear and both of its counts must be 0. I therefore check the second item's id, name and counts, and compare `manifest["files"][1]` with a full object literal in the form already used for the first entry. The literal repeats the member names on purpose, because building it through the record format would let a renamed member go unnoticed.

The header states that an export gives one item per video plus the totals, and that the items are also the manifest's `files`, so these expectations follow from what the exporter already promises. I expect the exporter to pass them without any change to it. The assumption to confirm by running the tests is that it takes `sourceFingerprint` from the analysis of the video being written, which is very probably so.

@@ -25,20 +25,25 @@
 using ::testing::UnorderedElementsAre;
 
 // Builds one analysed source whose path is /v/ followed by the name; the model name matches the
-// tiny test model's name.
-AnalyzedSource analysed(std::string id, std::string name, std::vector<TranscriptSegment> segments) {
+// tiny test model's name. Videos that a test must tell apart get fingerprints of their own.
+AnalyzedSource analysed(std::string id, std::string name, std::vector<TranscriptSegment> segments,
+                        std::string fingerprint = "fingerprint") {
   AnalyzedSource source;
   source.source.id = std::move(id);
   source.source.name = std::move(name);
   source.source.path = "/v/" + source.source.name;
   source.source.video_codec = "h264";
   source.analysis = RawMediaAnalysis{
-      3, source.source.path, "fingerprint", "test-tiny", true, Transcript{"vi", 1.0, std::move(segments)}};
+      3, source.source.path, std::move(fingerprint), "test-tiny", true, Transcript{"vi", 1.0, std::move(segments)}};
   return source;
 }
 
-// Two segments holding three words in all, the totals the summary and manifest are checked
-// against.
+// One segment holding two words, so that neither count equals that of kTwoSentences.
+const std::vector<TranscriptSegment> kOneSentence = {
+    TranscriptSegment{0, 0, 800, "cảm ơn", {TranscriptWord{0, 300, "cảm", 0.25}, TranscriptWord{300, 800, "ơn", 1}}}};
+
+// Two segments holding three words in all, which are also the totals of an export whose other
+// videos are silent.
 const std::vector<TranscriptSegment> kTwoSentences = {
     TranscriptSegment{0, 0, 900, "xin chào", {TranscriptWord{0, 400, "xin", 0.5}, TranscriptWord{400, 900, "chào", 1}}},
     TranscriptSegment{1, 1000, 1500, "tạm biệt", {TranscriptWord{1000, 1500, "tạm biệt", 0.75}}}};
@@ -89,6 +94,12 @@
   EXPECT_EQ(first.text_path, (folder / "Clip 1-0123456789.transcript.txt").string());
   EXPECT_EQ(first.segment_count, 2u);
   EXPECT_EQ(first.word_count, 3u);
+  // The silent video has an item of its own, with counts of zero.
+  const TranscriptExportItem& second = summary->files[1];
+  EXPECT_EQ(second.source_id, "fedcba9876543210");
+  EXPECT_EQ(second.source_name, "im lặng.mov");
+  EXPECT_EQ(second.segment_count, 0u);
+  EXPECT_EQ(second.word_count, 0u);
 
   const std::string json = testing::file_text(first.json_path);
   const JsonValue video = JsonValue::parse(json);
@@ -124,6 +135,13 @@
                                              {"srtPath", first.srt_path},
                                              {"textPath", first.text_path},
                                              {"wordCount", 3}}));
+  EXPECT_EQ(manifest["files"][1], (JsonValue{{"jsonPath", second.json_path},
+                                             {"segmentCount", 0},
+                                             {"sourceId", "fedcba9876543210"},
+                                             {"sourceName", "im lặng.mov"},
+                                             {"srtPath", second.srt_path},
+                                             {"textPath", second.text_path},
+                                             {"wordCount", 0}}));
 }
 
 // Two sources share an id and a stem, and a third has "/" and ".." in both id and name.
@@ -146,6 +164,39 @@
   EXPECT_EQ(testing::folder_entries(folder).size(), 10u);
   EXPECT_EQ(JsonValue::parse(testing::file_text(summary->files[0].json_path))["transcript"]["segments"].size(), 2u);
   EXPECT_EQ(JsonValue::parse(testing::file_text(summary->files[1].json_path))["transcript"]["segments"].size(), 0u);
+}
+
+// Both videos have speech and a fingerprint of their own, so a total, item or file taken from the
+// wrong video is noticed.
+TEST_F(TranscriptExport, VideosKeepTheirOwnSpeechAndTheTotalsAddThemUp) {
+  const ProjectAnalysis analysis{1,
+                                 {analysed("0123456789abcdef", "a.mp4", kTwoSentences, "print-a"),
+                                  analysed("fedcba9876543210", "b.mp4", kOneSentence, "print-b")}};
+  auto summary = export_project_transcripts(analysis, chosen().string());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->segment_count, 3u);
+  EXPECT_EQ(summary->word_count, 5u);
+  const JsonValue manifest = JsonValue::parse(testing::file_text(summary->manifest_path));
+  EXPECT_EQ(manifest["segmentCount"], 3);
+  EXPECT_EQ(manifest["wordCount"], 5);
+  ASSERT_EQ(manifest["files"].size(), 2u);
+
+  ASSERT_EQ(summary->files.size(), 2u);
+  for (std::size_t index = 0; index < analysis.sources.size(); ++index) {
+    const AnalyzedSource& source = analysis.sources[index];
+    const TranscriptExportItem& item = summary->files[index];
+    SCOPED_TRACE(source.source.name);
+    EXPECT_EQ(item.source_id, source.source.id);
+    EXPECT_EQ(item.segment_count, source.analysis.transcript.segments.size());
+    const JsonValue video = JsonValue::parse(testing::file_text(item.json_path));
+    EXPECT_EQ(video["sourceFingerprint"], source.analysis.source_fingerprint);
+    EXPECT_EQ(*read_json_value<MediaSource>(video["source"]), source.source);
+    EXPECT_EQ(*read_json_value<Transcript>(video["transcript"]), source.analysis.transcript);
+    EXPECT_EQ(testing::file_text(item.srt_path), export_srt_text(source.analysis.transcript));
+    EXPECT_EQ(testing::file_text(item.text_path), export_text_report(source));
+  }
+  EXPECT_EQ(summary->files[0].word_count, 3u);
+  EXPECT_EQ(summary->files[1].word_count, 2u);
 }
 
 TEST_F(TranscriptExport, AVideoWithALongVietnameseNameIsExported) {
